Many checks in the updater tests read a `Result` without first asking which side it holds. When the code under test succeeds where a failure is expected, or the reverse, the test can end on a bare variant exception that names neither the check nor the error text, and later checks in it are skipped. Wrong rows in the message tables stop the remaining rows too. These checks should instead report what the `Result` held and what was expected, then let the rest of the test run. Every existing input and expectation must stay.

The updater's pure functions answer with `Result`, which wraps a variant of a value and a `Failure`. Its `operator*` and `operator->` read the first alternative, and `error()` reads the second, both through `std::get`. Neither asks which alternative is there, so the wrong one throws `std::bad_variant_access`. That is reasonable for production code that tests the `Result` first, but many checks here skip that step.

There are two patterns to deal with. One compares `something(...).error()` with a text and so assumes the call failed. The other dereferences the call directly, as in `*decode_base64("aGk=")`, and so assumes it succeeded. Both are fine while the tests pass. The trouble appears at the moment a test is needed, because a regression that flips the outcome throws before googletest can compare anything.

Take `decode_base64("aGl=")`, which must fail with "Invalid last symbol 108, offset 2.". Suppose the decoder became lenient and returned "hi". Under the present lines `error()` throws, googletest by default reports an exception from the test body, and the following check on "aGk=a" never runs. The report contains neither the input nor the expected text. With the new check it says that the call succeeded where that failure was expected, and the test goes on.

The opposite direction loses even more, because the failure already carries an explanation. If `archive_installer_entry` refused the list that must yield "a.msi", the dereference would throw and discard the text saying why. The new check prints that text next to the expected "a.msi". For code whose error messages are part of its contract, the actual message is the first thing I want to read.

`Result<void>` behaves differently and needs its own thought. Its `error()` returns a stored string that is empty on success, so `verify_minisign(...).error()` does not throw when verification unexpectedly passes. The comparison fails with an empty string against "InvalidSignature", which leaves the reader to work out that empty means success. In the other direction, `EXPECT_TRUE(verify_minisign(...))` reports false without the kind of failure. One set of checks should therefore serve both forms of `Result`.

I settle on three small functions that return `::testing::AssertionResult`. `succeeds` accepts any `Result` with a value and otherwise quotes its failure text. `fails_with` requires a failure with exactly the given text. `gives` requires a `Result<std::string>` holding exactly the given string. They fit inside `EXPECT_TRUE`, so a caller can still stream the row or file name, and googletest prints the expression along with the explanation.

The obvious alternative is to follow the pattern of the tables, with an `ASSERT_FALSE` before each read of `error()`. I decide against it for two reasons. It turns each single check into a named variable and two statements, and `ASSERT` leaves the test function at the first wrong row. In the parser table, a reworded message is likely to affect several rows at once, and seeing them together is more useful than discovering them one run at a time.

Another option is to make `Result` itself throw something more descriptive. That would alter a type the whole host uses just to improve test output, and it still would not let the remaining checks run. Macros would work as well, but functions are type-checked and evaluate the call only once. That matters for `stream.finish()`, which should not be called twice merely to produce a message.

Some places need the value itself rather than a comparison: versions, release dates, the offered download, and the keys and signatures loaded for the minisign tests. For these I add `value_or_fail`, which records a failure under a caller-supplied name and returns a default value. `version` already has this behaviour in its own body, so it becomes a one-line use of the shared helper. Its comment about a default `Version` remains true.

The minisign fixture has the same weakness, and its comment admits that the parse results are dereferenced without a check. With `value_or_fail`, a damaged "key.pub" is reported by name together with the parser's text. The test then continues with a default key, so later checks may fail too, but the first report names the cause. Nothing can pass by accident, because the recorded failure already marks the test as failed. The comment has to change along with the helpers.

I keep the real preconditions as they are. `ASSERT_TRUE(dynamic)` guards a manifest that the following lines dereference, and it already prints `dynamic.error()`, so stopping there is right. In the date table the assertion can go: a date that does not parse is recorded with its input, the default date then fails the text comparison, and the next row still runs. The two reports for one bad row are a small price.

The comparisons must not become looser on the way. `fails_with` compares the complete text, so "Invalid" does not match a failure that says "Invalid padding". `gives` compares the complete string in the same way. The messages quote the texts with plain double quotes, and the "key.pub" case will therefore put raw line breaks into the report if it ever fails. I accept that, since the same line breaks already appear in the expected text.

A helper that always passed would silently empty all of these tests, and in a green run nothing else would notice. So the checks get a test of their own, built on a `Result` with the value "hi", one with the failure "Invalid padding", and a successful `Result<void>`. It requires that each check refuses the wrong side, that the comparing ones refuse a partial text, and it pins the explanations word for word. For instance, `gives` applied to the failure must say `failed with "Invalid padding", expected "hi"`.

Everything else is a conversion: each input and expected text stays the same, so tests that pass today should pass afterwards. `Result` and `Failure` are already available through the updater headers, and `std::move` comes with `result.h`, which includes `<utility>`, so no new include is needed. One detail to respect is that `gives` and `fails_with` take a `std::string_view`. The temporary strings passed to them, such as the sentence built around `not_utf8`, live until the whole check has been evaluated.

@@ -59,13 +59,75 @@
   return out;
 }
 
+// The checks below ask a Result which side it holds before they read it. Reading the wrong side
+// throws std::bad_variant_access, which ends the test without naming the check or the error.
+
+// Passes for a result without a failure. A failure's text goes into the report, where a bare
+// EXPECT_TRUE would only say that the result was false.
+template <typename T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\"";
+}
+
+// Passes for a failure with exactly this text.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected the failure \"" << text << "\"";
+  if (result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\", expected the failure \"" << text
+                                       << "\"";
+}
+
+// Passes for a result that holds exactly this string.
+::testing::AssertionResult gives(const Result<std::string>& result, std::string_view text) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\", expected \"" << text << "\"";
+  }
+  if (*result == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave \"" << *result << "\", expected \"" << text << "\"";
+}
+
+// The value of a result the test takes to be good. If it is a failure, that is recorded under the
+// name `what`, and a default value lets the rest of the test run.
+template <typename T>
+T value_or_fail(Result<T> result, std::string_view what) {
+  EXPECT_TRUE(succeeds(result)) << what;
+  return result ? *std::move(result) : T{};
+}
+
+// The other tests only ever see these checks pass, so a check that passed for everything would go
+// unnoticed there. Here each one has to refuse, and to say what it was given.
+TEST(UpdaterResultChecks, RefuseTheWrongSideAndSayWhatItHeld) {
+  const Result<std::string> value(std::string("hi"));
+  const Result<std::string> failure(Failure{"Invalid padding"});
+  const Result<void> done = ok();
+
+  EXPECT_TRUE(succeeds(value));
+  EXPECT_TRUE(succeeds(done));
+  EXPECT_FALSE(succeeds(failure));
+  EXPECT_STREQ(succeeds(failure).message(), R"(failed with "Invalid padding")");
+
+  EXPECT_TRUE(fails_with(failure, "Invalid padding"));
+  EXPECT_FALSE(fails_with(failure, "Invalid"));  // the whole text, not a part of it
+  EXPECT_STREQ(fails_with(failure, "Invalid").message(),
+               R"(failed with "Invalid padding", expected the failure "Invalid")");
+  EXPECT_FALSE(fails_with(value, "Invalid padding"));
+  EXPECT_FALSE(fails_with(done, "Invalid padding"));
+  EXPECT_STREQ(fails_with(done, "Invalid padding").message(), R"(succeeded, expected the failure "Invalid padding")");
+
+  EXPECT_TRUE(gives(value, "hi"));
+  EXPECT_FALSE(gives(value, "h"));
+  EXPECT_STREQ(gives(value, "h").message(), R"(gave "hi", expected "h")");
+  EXPECT_FALSE(gives(failure, "hi"));
+  EXPECT_STREQ(gives(failure, "hi").message(), R"(failed with "Invalid padding", expected "hi")");
+
+  EXPECT_EQ(value_or_fail(value, "value"), "hi");
+}
+
 // Parses a version the test takes to be valid. If it doesn't parse, the failure is recorded with
 // the parser's message and a default Version lets the rest of the table run.
-Version version(std::string_view text) {
-  auto parsed = parse_version(text);
-  EXPECT_TRUE(parsed) << text << ": " << (parsed ? "" : parsed.error());
-  return parsed ? *parsed : Version{};
-}
+Version version(std::string_view text) { return value_or_fail(parse_version(text), text); }
 
 // Each row holds two versions in strictly ascending order. The rows step through the precedence
 // rules one at a time: number fields, pre-release identifiers, then build metadata, which can't
@@ -128,12 +190,10 @@
       {"18446744073709551616.0.0", "value of major version number exceeds u64::MAX"},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_version(c.text);
-    // ASSERT rather than EXPECT: the next line reads error(), which only a failed parse has.
-    ASSERT_FALSE(parsed) << c.text;
-    EXPECT_EQ(parsed.error(), c.error) << c.text;
-  }
-  EXPECT_TRUE(parse_version("1.2.3+007"));  // leading zeros are fine in build metadata
+    // A wrong row doesn't stop the table: a reworded message often touches several rows.
+    EXPECT_TRUE(fails_with(parse_version(c.text), c.error)) << c.text;
+  }
+  EXPECT_TRUE(succeeds(parse_version("1.2.3+007")));  // leading zeros are fine in build metadata
 }
 
 // The written form differs from the input in several ways: the hour loses its leading zero (09
@@ -149,9 +209,7 @@
       {"2024-02-29T23:59:59.123456789-08:00", "2024-02-29 23:59:59.123456789 -08:00:00"},
   };
   for (const auto& c : cases) {
-    auto date = parse_rfc3339(c.text);
-    ASSERT_TRUE(date) << c.text << ": " << date.error();
-    EXPECT_EQ(date->text(), c.shown);
+    EXPECT_EQ(value_or_fail(parse_rfc3339(c.text), c.text).text(), c.shown);
   }
   // A lower-case t between date and time is accepted above, a space is not. The upper limit of the
   // day depends on month and year: 29 February passes for 2024 and is refused for 2023 with the
@@ -169,9 +227,7 @@
       {"2024-05-01T24:00:00Z", "hour must be in the range 0..=23"},
   };
   for (const auto& b : bad) {
-    auto date = parse_rfc3339(b.text);
-    ASSERT_FALSE(date) << b.text;
-    EXPECT_EQ(date.error(), b.error) << b.text;
+    EXPECT_TRUE(fails_with(parse_rfc3339(b.text), b.error)) << b.text;
   }
 }
 
@@ -184,7 +240,7 @@
   ASSERT_TRUE(dynamic) << dynamic.error();
   EXPECT_EQ(dynamic->version.text(), "0.6.0");
   EXPECT_EQ(dynamic->notes, "n");
-  EXPECT_EQ(download_for(*dynamic, "anything")->url, "https://dl.example/v.sh");
+  EXPECT_EQ(value_or_fail(download_for(*dynamic, "anything"), "anything").url, "https://dl.example/v.sh");
 
   // Here `name` stands in for `version`, and `platforms` wins over the top-level `url`. That url
   // isn't a valid one, so reading it would fail the manifest with "relative URL without a base".
@@ -193,9 +249,9 @@
   ASSERT_TRUE(by_name) << by_name.error();
   EXPECT_EQ(by_name->version.text(), "1.0.0");
   EXPECT_FALSE(by_name->notes);
-  EXPECT_EQ(download_for(*by_name, "linux-x86_64")->signature, "bA==");
-  EXPECT_EQ(download_for(*by_name, "windows-x86_64").error(),
-            "the platform `windows-x86_64` was not found on the response `platforms` object");
+  EXPECT_EQ(value_or_fail(download_for(*by_name, "linux-x86_64"), "linux-x86_64").signature, "bA==");
+  EXPECT_TRUE(fails_with(download_for(*by_name, "windows-x86_64"),
+                         "the platform `windows-x86_64` was not found on the response `platforms` object"));
 }
 
 // Each document has a single defect, so the expected text can come from that defect alone. In the
@@ -226,60 +282,62 @@
        "duplicate field `version`"},
   };
   for (const auto& c : cases) {
-    auto manifest = read_manifest(json::parse(c.document));
-    ASSERT_FALSE(manifest) << c.document;
-    EXPECT_EQ(manifest.error(), c.error) << c.document;
+    EXPECT_TRUE(fails_with(read_manifest(json::parse(c.document)), c.error)) << c.document;
   }
 }
 
 TEST(UpdaterEndpoint, TemplatesAndTheHttpsRule) {
   // The plus sign of the build metadata is sent as %2B, because a bare + in a query is commonly
   // read as a space.
-  EXPECT_EQ(*expand_endpoint("https://u.example/pcapp/{{target}}/{{arch}}/manifest.json?v={{current_version}}",
-                             "1.0.0+build.1", "linux", "x86_64"),
-            "https://u.example/pcapp/linux/x86_64/manifest.json?v=1.0.0%2Bbuild.1");
+  EXPECT_TRUE(
+      gives(expand_endpoint("https://u.example/pcapp/{{target}}/{{arch}}/manifest.json?v={{current_version}}",
+                            "1.0.0+build.1", "linux", "x86_64"),
+            "https://u.example/pcapp/linux/x86_64/manifest.json?v=1.0.0%2Bbuild.1"));
   // A placeholder counts in both spellings, with plain braces and with braces already
   // percent-encoded as %7B and %7D, and both may stand in one address.
-  EXPECT_EQ(
-      *expand_endpoint("https://u.example/%7B%7Btarget%7D%7D/{{target}}-%7B%7Barch%7D%7D", "0.5.3", "linux", "x86_64"),
-      "https://u.example/linux/linux-x86_64");
+  EXPECT_TRUE(gives(
+      expand_endpoint("https://u.example/%7B%7Btarget%7D%7D/{{target}}-%7B%7Barch%7D%7D", "0.5.3", "linux", "x86_64"),
+      "https://u.example/linux/linux-x86_64"));
   // Escaping works on UTF-8 bytes, not on characters: é is the two bytes C3 A9 and becomes two
   // escapes. The control byte 01 is escaped as well, while digits, dots and the hyphen stay as
   // they are.
   EXPECT_EQ(percent_encode_version("1.0.0-é\x01"), "1.0.0-%C3%A9%01");
-  EXPECT_EQ(expand_endpoint("not a url {{target}}", "0.5.3", "linux", "x86_64").error(), "relative URL without a base");
+  EXPECT_TRUE(fails_with(expand_endpoint("not a url {{target}}", "0.5.3", "linux", "x86_64"),
+                         "relative URL without a base"));
 
   // The scheme is matched without regard to case. A single plain endpoint among secure ones is
   // enough to refuse the whole list, loopback addresses included, unless the second argument
   // allows insecure transport.
-  EXPECT_TRUE(check_endpoints({"https://u.example/m.json", "HTTPS://v.example/"}, false));
-  EXPECT_EQ(check_endpoints({"https://u.example/m.json", "http://127.0.0.1/m.json"}, false).error(),
-            "The configured updater endpoint must use a secure protocol like `https`.");
-  EXPECT_TRUE(check_endpoints({"http://127.0.0.1/m.json"}, true));
+  EXPECT_TRUE(succeeds(check_endpoints({"https://u.example/m.json", "HTTPS://v.example/"}, false)));
+  EXPECT_TRUE(fails_with(check_endpoints({"https://u.example/m.json", "http://127.0.0.1/m.json"}, false),
+                         "The configured updater endpoint must use a secure protocol like `https`."));
+  EXPECT_TRUE(succeeds(check_endpoints({"http://127.0.0.1/m.json"}, true)));
 }
 
 TEST(UpdaterBase64, DecodesStrictlyWithTheDecodersTexts) {
-  EXPECT_EQ(*decode_base64("aGk="), "hi");
-  EXPECT_EQ(*decode_base64(""), "");
+  EXPECT_TRUE(gives(decode_base64("aGk="), "hi"));
+  EXPECT_TRUE(gives(decode_base64(""), ""));
   // The message gives the offending symbol as its character code and its zero-based offset: '!' is
   // 33 and stands at offset 2.
-  EXPECT_EQ(decode_base64("aG!k").error(), "Invalid symbol 33, offset 2.");
-  EXPECT_EQ(decode_base64("aGk").error(), "Invalid padding");
+  EXPECT_TRUE(fails_with(decode_base64("aG!k"), "Invalid symbol 33, offset 2."));
+  EXPECT_TRUE(fails_with(decode_base64("aGk"), "Invalid padding"));
   // With one '=' the third symbol carries only four data bits, so its lowest two must be zero. The
   // symbol k has the value 36 (binary 100100) and passes, l has 37 (100101) and is refused, though
   // a lenient decoder would read "hi" from both.
-  EXPECT_EQ(decode_base64("aGl=").error(), "Invalid last symbol 108, offset 2.");
-  EXPECT_EQ(decode_base64("aGk=a").error(), "Invalid padding");
+  EXPECT_TRUE(fails_with(decode_base64("aGl="), "Invalid last symbol 108, offset 2."));
+  EXPECT_TRUE(fails_with(decode_base64("aGk=a"), "Invalid padding"));
 }
 
 // Loads keys, signatures and the signed installer from files. googletest builds a new object for
 // each test, so a test may alter what it gets without affecting another.
 class UpdaterMinisign : public ::testing::Test {
  protected:
-  // The parse result is dereferenced without a check, so these two helpers are only for files that
-  // are known to parse. Inputs meant to fail go to the parsers directly.
-  MinisignKey key(const std::string& file) { return *parse_minisign_key(fixture(file)); }
-  MinisignSignature signature(const std::string& file) { return *parse_minisign_signature(fixture(file)); }
+  // These two helpers are for files that are meant to parse. One that doesn't is recorded as a
+  // failure under its name with the parser's text. Inputs meant to fail go to the parsers directly.
+  MinisignKey key(const std::string& file) { return value_or_fail(parse_minisign_key(fixture(file)), file); }
+  MinisignSignature signature(const std::string& file) {
+    return value_or_fail(parse_minisign_signature(fixture(file)), file);
+  }
   std::string installer = fixture("installer.sh");
 };
 
@@ -291,62 +349,63 @@
   EXPECT_TRUE(prehashed.prehashed);
   EXPECT_FALSE(legacy.prehashed);
   EXPECT_EQ(legacy.trusted_comment, "test installer, legacy");
-  EXPECT_TRUE(verify_minisign(key("key.pub"), prehashed, installer));
-  EXPECT_TRUE(verify_minisign(key("key.pub"), legacy, installer));
+  EXPECT_TRUE(succeeds(verify_minisign(key("key.pub"), prehashed, installer)));
+  EXPECT_TRUE(succeeds(verify_minisign(key("key.pub"), legacy, installer)));
 
   // Piece by piece gives the same answer.
   MinisignStream stream(key("key.pub"), prehashed);
   // Seven bytes at a time, so that the pieces don't line up with the hash's block size. The last
   // substr is cut to what is left.
   for (std::size_t at = 0; at < installer.size(); at += 7) stream.update(std::string_view(installer).substr(at, 7));
-  EXPECT_TRUE(stream.finish());
+  EXPECT_TRUE(succeeds(stream.finish()));
   // A legacy signature covers the raw bytes instead of a digest, and the stream doesn't take it:
   // finish() reports the algorithm, here before a single byte was fed. Such signatures go through
   // verify_minisign with the whole installer.
   MinisignStream legacy_stream(key("key.pub"), legacy);
-  EXPECT_EQ(legacy_stream.finish().error(), "UnexpectedAlgorithm");
+  EXPECT_TRUE(fails_with(legacy_stream.finish(), "UnexpectedAlgorithm"));
 }
 
 TEST_F(UpdaterMinisign, RefusesOtherKeysAlteredBytesAndAlteredComments) {
   // Key ids are compared before the signature itself, so a wrong key is reported as
   // UnexpectedKeyId and not as InvalidSignature. Both directions are tried, with a foreign
   // signature and with a foreign key.
-  EXPECT_EQ(verify_minisign(key("key.pub"), signature("installer.sh.other-key.minisig"), installer).error(),
-            "UnexpectedKeyId");
-  EXPECT_EQ(verify_minisign(key("other-key.pub"), signature("installer.sh.minisig"), installer).error(),
-            "UnexpectedKeyId");
+  EXPECT_TRUE(fails_with(verify_minisign(key("key.pub"), signature("installer.sh.other-key.minisig"), installer),
+                         "UnexpectedKeyId"));
+  EXPECT_TRUE(fails_with(verify_minisign(key("other-key.pub"), signature("installer.sh.minisig"), installer),
+                         "UnexpectedKeyId"));
   for (const char* file : {"installer.sh.minisig", "installer.sh.legacy.minisig"}) {
     std::string altered = installer;
     // One flipped bit in one byte must be enough to fail, for the prehashed and the legacy
     // algorithm alike.
     altered[20] ^= 0x01;
-    EXPECT_EQ(verify_minisign(key("key.pub"), signature(file), altered).error(), "InvalidSignature") << file;
+    EXPECT_TRUE(fails_with(verify_minisign(key("key.pub"), signature(file), altered), "InvalidSignature")) << file;
     auto comment_changed = signature(file);
     // The installer and its own signature still match here. The failure comes from the second,
     // global signature, which covers the first signature together with the trusted comment.
     comment_changed.trusted_comment += "!";
-    EXPECT_EQ(verify_minisign(key("key.pub"), comment_changed, installer).error(), "InvalidSignature") << file;
+    EXPECT_TRUE(fails_with(verify_minisign(key("key.pub"), comment_changed, installer), "InvalidSignature")) << file;
   }
   // The same key id with another key's bytes.
   auto impostor = key("other-key.pub");
   // With the ids made equal the id check passes, so the signature check alone has to refuse this
   // key.
   impostor.key_id = key("key.pub").key_id;
-  EXPECT_EQ(verify_minisign(impostor, signature("installer.sh.minisig"), installer).error(), "InvalidSignature");
+  EXPECT_TRUE(fails_with(verify_minisign(impostor, signature("installer.sh.minisig"), installer), "InvalidSignature"));
 }
 
 TEST_F(UpdaterMinisign, EncodingErrors) {
   // The text is scanned up to the bad symbol: '@' has the code 64 and stands at offset 14, just
   // before the padding.
-  EXPECT_EQ(decode_minisign_text("bm90IGJhc2U2NA@=").error(), "Invalid symbol 64, offset 14.");
-  EXPECT_EQ(*decode_minisign_text(base64(fixture("key.pub"))), fixture("key.pub"));
+  EXPECT_TRUE(fails_with(decode_minisign_text("bm90IGJhc2U2NA@="), "Invalid symbol 64, offset 14."));
+  EXPECT_TRUE(gives(decode_minisign_text(base64(fixture("key.pub"))), fixture("key.pub")));
   // These two bytes are valid base64 input but can't occur in UTF-8. Decoding therefore succeeds
   // and the text check fails, with the original base64 quoted in the message.
   const std::string not_utf8 = base64("\xff\xfe");
-  EXPECT_EQ(decode_minisign_text(not_utf8).error(),
-            "The signature " + not_utf8 +
-                " could not be decoded, please check if it is a valid base64 string. The signature must be the "
-                "contents of the `.sig` file generated by the release packaging tool, as a string.");
+  EXPECT_TRUE(fails_with(
+      decode_minisign_text(not_utf8),
+      "The signature " + not_utf8 +
+          " could not be decoded, please check if it is a valid base64 string. The signature must be the "
+          "contents of the `.sig` file generated by the release packaging tool, as a string."));
 
   const std::string sig = fixture("installer.sh.minisig");
   // The row with "Xx" is built to the right size, 2 bytes of tag, 8 of key id and 64 of signature,
@@ -364,12 +423,13 @@
            base64(std::string(64, 'g')),
        "UnsupportedAlgorithm"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_minisign_signature(c.text).error(), c.error) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(fails_with(parse_minisign_signature(c.text), c.error)) << c.text;
   // The first text has its comment line but decodes to two bytes, far short of the 42 a key needs
   // (tag 2, id 8, key 32). The second has the 56 symbols of 42 bytes but no comment line above
   // them.
-  EXPECT_EQ(parse_minisign_key("untrusted comment: k\nRWQ=").error(), "InvalidEncoding");
-  EXPECT_EQ(parse_minisign_key("RWR+d8Rx8LfSQQrLHi51yc+pT3fuQ4U72QG7VANdt6mNnUjAuDhwla3W").error(), "InvalidEncoding");
+  EXPECT_TRUE(fails_with(parse_minisign_key("untrusted comment: k\nRWQ="), "InvalidEncoding"));
+  EXPECT_TRUE(fails_with(parse_minisign_key("RWR+d8Rx8LfSQQrLHi51yc+pT3fuQ4U72QG7VANdt6mNnUjAuDhwla3W"),
+                         "InvalidEncoding"));
 }
 
 TEST(UpdaterInstaller, KindsByTheirFirstBytes) {
@@ -406,11 +466,11 @@
   EXPECT_EQ(installer_file_name("velmora", "0.6.0", ".msi"), "velmora-0.6.0-installer.msi");
   // The answer is a.msi although setup.EXE stands earlier in the list, so the first name with an
   // installer's extension in whatever case doesn't simply win.
-  EXPECT_EQ(*archive_installer_entry({"readme.txt", "setup.EXE", "a.msi", "b.exe"}), "a.msi");
+  EXPECT_TRUE(gives(archive_installer_entry({"readme.txt", "setup.EXE", "a.msi", "b.exe"}), "a.msi"));
   // The extension has to be the real end of the name: setup.exe.sig ends in something else, and
   // "exe" has no dot.
-  EXPECT_EQ(archive_installer_entry({"readme.txt", "setup.exe.sig", "exe"}).error(),
-            "binary for the current target not found in the archive");
+  EXPECT_TRUE(fails_with(archive_installer_entry({"readme.txt", "setup.exe.sig", "exe"}),
+                         "binary for the current target not found in the archive"));
 }
 
 // The mode only chooses the leading switches: /P /R for passive, /S /R for quiet, none for basic
